The checks on a complete registration's queue rows go through writeAll alone. Callers may also run the four steps themselves or write inside a transaction they opened, and these tests would miss a difference there. Check that all three ways give the same rows, log row, booking marks and desk trace file. Check also that each step writes just its own part, and that a refused cashier row or an uncommitted caller's transaction leaves nothing behind, the mark on the booking's copy included. A throwing write must not leave later tests in the temporary folder.

QueueRowWrites offers three ways to write the four queue rows of a registration. A caller can use writeAll, which opens its own transaction. It can use writeAllInTransaction, which relies on a transaction the caller has opened. Or it can call writeDeskRow, writeClinicRow, writePharmacyRow and writeCashierRow one after another. The tests here about a complete registration all call writeAll, so they say something about the first way only.

That matters because the header promises the same result for the other two. If writeAllInTransaction left out the cashier step, or if the log row moved from the clinic step into writeAll, the column comparison in FourRowsShareTheCodeWithTheColumnsOfTheirQueue would still pass. A form that uses another way would then register patients with a row missing from a queue.

The rollback test has a smaller gap. When the trigger refuses the Kasir row, it checks finger_unit, finger_laporan and finger_online, but not finger_online_pasien. The desk step also marks the booking's copy there. A mark left on the copy after a refused registration would therefore go unnoticed, although the writes of one call are meant to be undone together.

I run the column test and the trace file test once for each way of writing. A value-parameterised fixture derived from QueueRowsTest suits this, because every run gets its own TestDatabase and starts with Budi's bookings unmarked. A loop inside the two tests would also work, but it would have to delete the queue rows, the log row and the marks between rounds. A mistake in that cleanup could hide the very difference I am looking for.

Each way is a small function that takes the connection, the options and the values. The version for the caller's transaction opens a platform::Transaction, calls writeAllInTransaction and then commits. The step version makes the four calls in the order the header gives: desk, clinic, pharmacy, cashier. I give the parameter a name and a PrintTo overload, so that a failure names the way of writing instead of printing the bytes of two pointers.

For the fixture's values, the present column test sees the rows Pendaftaran, POLI UMUM, Obat and Kasir, all with code A005, and the log row Daftar|A005|P001|Online|1, and it sees them after writeAll only. With the new code the same expectations apply to all three ways. The test also expects exactly one A005 among the rows marked sudah in finger_online and one in finger_online_pasien. The single entry for finger_online is right because the default bookingStatus is "1", and only one of Budi's two bookings has that status.

The refused cashier row needs different treatment, because the three ways rightly differ there. Steps called without a transaction have nothing that would undo the earlier ones, so asking them to leave nothing behind would be wrong. I therefore check only writeAll and the caller's transaction. A loop is enough in this case, since a correct failure leaves the database as it was and the second round starts from the same state.

Under the present lines that test calls writeAll once, expects a DatabaseError and then looks at three tables. Under the new lines each of the two transactional ways must throw a DatabaseError. After each one, finger_unit and finger_laporan must be empty, and neither booking table may hold a row with flag sudah. I put these checks into one fixture helper, because the test for the caller's transaction needs exactly the same ones.

A refused row is not the only reason for a caller to give up. The caller may write all four rows successfully and then fail in its own later work. For that case I call writeAllInTransaction inside a Transaction that is never committed. The writing session must count 4 rows in finger_unit, while the test's own session must still see nothing. Once the Transaction has gone out of scope, nothing may be there either. The count from the writing session is important, because without it a method that wrote nothing at all would pass.

That test also guards against a commit inside writeAllInTransaction. If the method committed for itself, the rows would be visible to the test's session before the scope ends. The committed case needs no separate test, since the parameterised column test already covers it.

The steps need a check of their own as well, because comparing the complete set cannot show which step wrote what. I call them in reverse order: cashier, pharmacy, clinic, desk. After the first two calls there must be no log row and no mark. After the clinic call there is one log row and still no mark, and only after the desk call do both booking tables show A005. In the normal order the marks would exist from the first call on, so a later step that marked the booking again would look the same as one that did not.

Both trace file tests change the current folder by hand and change it back after the write. If the write throws, the second setCurrent is skipped while the QTemporaryDir is destroyed, and the rest of the test process continues in a deleted folder. Running the desk trace test three times gives this more chances to happen. A small scope object that restores the previous folder in its destructor removes the problem, and I use it in the booking copy test too. Its destructor body runs before its QTemporaryDir member is destroyed, so the process leaves the folder before the folder is deleted.

The trace file is now read while the temporary folder is still current. This makes no difference, because filePath returns a path inside the temporary directory, and the existing ASSERT_TRUE on opening the file can return early without leaving the folder changed. The comparison with deskRowStatement stays as it is, and it now also shows that the desk step saves the file when it is called directly.

The existing checks all remain, although the column test and the trace file test move to a parameterised suite, so a filter on their old full names has to be adjusted. I include Connection.h and QDir directly, since the file now names platform::Transaction itself and relies on QDir in the scope object. I have not run any of this. The point I would watch on the first run is the copy's mark after a rollback, which probably holds because the desk step writes it in the same transaction as the booking's mark.

@@ -4,12 +4,15 @@
  * when an origin is set, and it marks the matching booking in finger_online and its copy in
  * finger_online_pasien. QueueRowOptions choose the name prefix, the log origin, the booking status
  * to match and a trace file for the desk row. The writes of one call succeed or are undone
- * together.
+ * together. A caller has the rows written by writeAll, by writeAllInTransaction inside its own
+ * transaction, or step by step; the tests by entry point expect the same result from all three.
  */
+#include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 #include "registration/QueueRowWrites.h"
 #include "registration_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,14 +62,86 @@
             "BY id"));
     }
 
+    QString logRowCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_laporan")); }
+
+    // The codes of the rows marked done in finger_online or finger_online_pasien.
+    QStringList markedCodes(const QString& table) {
+        return db.rows(QStringLiteral("SELECT no_apm FROM %1 WHERE flag='sudah'").arg(table));
+    }
+
+    // The test's own session sees no queue row, no log row and no mark of the registration.
+    void expectNothingWritten() {
+        EXPECT_EQ(queueRows(), QStringList());
+        EXPECT_EQ(logRowCount(), QStringLiteral("0"));
+        EXPECT_EQ(markedCodes(QStringLiteral("finger_online")), QStringList());
+        EXPECT_EQ(markedCodes(QStringLiteral("finger_online_pasien")), QStringList());
+    }
+
     testing_support::TestDatabase db;
     std::unique_ptr<platform::Connection> connection;
     QueueRowValues values;
     QueueRowOptions options;
 };
 
-TEST_F(QueueRowsTest, FourRowsShareTheCodeWithTheColumnsOfTheirQueue) {
-    QueueRowWrites(*connection, options).writeAll(values);
+// Makes a temporary folder the current one, where the trace files go. The previous folder is
+// current again at the end of the scope, also when a write throws.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+};
+
+void writeInOneCall(platform::Connection& connection, const QueueRowOptions& options,
+                    const QueueRowValues& values) {
+    QueueRowWrites(connection, options).writeAll(values);
+}
+
+void writeInCallersTransaction(platform::Connection& connection, const QueueRowOptions& options,
+                               const QueueRowValues& values) {
+    platform::Transaction transaction(connection);
+    QueueRowWrites(connection, options).writeAllInTransaction(values);
+    transaction.commit();
+}
+
+void writeStepByStep(platform::Connection& connection, const QueueRowOptions& options,
+                     const QueueRowValues& values) {
+    const QueueRowWrites writes(connection, options);
+    writes.writeDeskRow(values);
+    writes.writeClinicRow(values);
+    writes.writePharmacyRow(values);
+    writes.writeCashierRow(values);
+}
+
+// One way a caller has the rows of a registration written.
+struct EntryPoint {
+    const char* name;
+    void (*write)(platform::Connection&, const QueueRowOptions&, const QueueRowValues&);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+const EntryPoint kOneCall{"OneCall", writeInOneCall};
+const EntryPoint kCallersTransaction{"CallersTransaction", writeInCallersTransaction};
+const EntryPoint kStepByStep{"StepByStep", writeStepByStep};
+
+class QueueRowsByEntryPoint : public QueueRowsTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, QueueRowsByEntryPoint,
+                         ::testing::Values(kOneCall, kCallersTransaction, kStepByStep),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(QueueRowsByEntryPoint, FourRowsShareTheCodeWithTheColumnsOfTheirQueue) {
+    GetParam().write(*connection, options, values);
     // Patient, prefixed name, day, then the status, cashier and pharmacy flags shared by all four
     // rows.
     const QString tail = QStringLiteral("P001|(Online) Budi|2024-09-20|Belum|Belum|Belum|");
@@ -87,6 +162,9 @@
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT nama, kode, idpasien, test, tanggal IS NOT NULL FROM finger_laporan")),
         QStringList{QStringLiteral("Daftar|A005|P001|Online|1")});
+    // One of the two bookings and the copy are marked with the code.
+    EXPECT_EQ(markedCodes(QStringLiteral("finger_online")), QStringList{QStringLiteral("A005")});
+    EXPECT_EQ(markedCodes(QStringLiteral("finger_online_pasien")), QStringList{QStringLiteral("A005")});
 }
 
 // Status "1" marks only the booking with that status, and an empty status marks every booking with
@@ -153,31 +231,73 @@
               QStringLiteral("0"));
 }
 
-// The trigger refuses only the cashier row, yet the other queue rows, the log row and the booking
-// mark from the same call are undone with it.
+// The trigger refuses only the cashier row, yet the other queue rows, the log row and the marks on
+// the booking and its copy are undone with it, in writeAll's transaction and in the caller's. Each
+// round leaves nothing, so the next one starts from the same state.
 TEST_F(QueueRowsTest, RowsOfARegistrationStandOrFallTogether) {
     db.exec(QStringLiteral("CREATE TRIGGER no_cashier BEFORE INSERT ON finger_unit FOR EACH ROW "
                            "BEGIN IF NEW.unitid = 'Kasir' THEN SIGNAL SQLSTATE '45000' "
                            "SET MESSAGE_TEXT = 'cashier refused'; END IF; END"));
-    EXPECT_THROW(QueueRowWrites(*connection, options).writeAll(values), platform::DatabaseError);
-    EXPECT_TRUE(queueRows().isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_laporan")), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online WHERE flag='sudah'")),
-              QStringLiteral("0"));
+    for (const EntryPoint& entry : {kOneCall, kCallersTransaction}) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.write(*connection, options, values), platform::DatabaseError);
+        expectNothingWritten();
+    }
+}
+
+// writeAllInTransaction leaves the commit to the caller: its own session has the four rows, the
+// test's session sees nothing of them, and without a commit they are gone with the transaction.
+TEST_F(QueueRowsTest, RowsInTheCallersTransactionAreGoneWithoutItsCommit) {
+    {
+        platform::Transaction transaction(*connection);
+        QueueRowWrites(*connection, options).writeAllInTransaction(values);
+        EXPECT_EQ(connection->execute(QStringLiteral("SELECT COUNT(*) AS n FROM finger_unit"))
+                      .firstValue(QStringLiteral("n")),
+                  QStringLiteral("4"));
+        expectNothingWritten();
+    }
+    expectNothingWritten();
+}
+
+// The steps run in reverse order, so that the log row shows up with the clinic step and the marks
+// with the desk step, and a step that wrote another one's part would be seen.
+TEST_F(QueueRowsTest, EachStepWritesJustItsOwnPart) {
+    struct Case {
+        const char* name;
+        void (QueueRowWrites::*write)(const QueueRowValues&) const;
+        QString unit;
+        QString logRows;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {"cashier", &QueueRowWrites::writeCashierRow, kCashierUnit, QStringLiteral("0"), QStringList()},
+        {"pharmacy", &QueueRowWrites::writePharmacyRow, kPharmacyUnit, QStringLiteral("0"), QStringList()},
+        {"clinic", &QueueRowWrites::writeClinicRow, values.clinic, QStringLiteral("1"), QStringList()},
+        {"desk", &QueueRowWrites::writeDeskRow, kDeskUnit, QStringLiteral("1"),
+         QStringList{QStringLiteral("A005")}},
+    };
+    const QueueRowWrites writes(*connection, options);
+    QStringList units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (writes.*c.write)(values);
+        units << c.unit;
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT unitid FROM finger_unit ORDER BY id")), units);
+        EXPECT_EQ(logRowCount(), c.logRows);
+        EXPECT_EQ(markedCodes(QStringLiteral("finger_online")), c.marked);
+        EXPECT_EQ(markedCodes(QStringLiteral("finger_online_pasien")), c.marked);
+    }
 }
 
 // With no origin, no log row is written. The trace file goes to the current folder, so the test
-// switches to a temporary folder for the write; the trimmed content equals the desk row statement
-// for the same values and prefix.
-TEST_F(QueueRowsTest, OptionsChooseTheLogRowAndTheDeskTraceFile) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// runs in a temporary folder; the trimmed content equals the desk row statement for the same
+// values and prefix.
+TEST_P(QueueRowsByEntryPoint, OptionsChooseTheLogRowAndTheDeskTraceFile) {
+    const TemporaryCurrentFolder dir;
     options.registrationOrigin.clear();
     options.deskRowTraceFile = QStringLiteral("pendaftaran button3.txt");
     options.namePrefix = QStringLiteral("(OnsiteUlang) ");
-    QueueRowWrites(*connection, options).writeAll(values);
-    QDir::setCurrent(previous);
+    GetParam().write(*connection, options, values);
 
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_laporan")), QStringLiteral("0"));
     EXPECT_EQ(
@@ -192,14 +312,11 @@
 // The copy is saved to test3.sql in the current folder and inserted. The inserted row holds the
 // given values, with pesan set to Online and the booking number 7 in no_apm.
 TEST_F(QueueRowsTest, BookingCopyIsSavedToItsTraceFileBeforeItRuns) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentFolder dir;
     BookingCopy copy{QStringLiteral("P001"), QStringLiteral("0"),          QStringLiteral("Budi"),
                      QStringLiteral("0812"), QStringLiteral("2024-09-19"), QStringLiteral("2024-09-20"),
                      QStringLiteral("1"),    QStringLiteral("7"),          QStringLiteral("POLI UMUM")};
     writeBookingCopy(*connection, copy, QStringLiteral("test3.sql"));
-    QDir::setCurrent(previous);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("test3.sql"))));
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT CONCAT_WS('|',patient_id,no_hp,tgl_sms,tgl_kunjungan,unit_id,pesan,"
